A damaged TRAINERS.INI is kept as TRAINERS.INI.bak before a save replaces it, but the test of a small file with a broken section line never looks at that backup. A save that drops the operator's text there would pass. Please pin down that such a file's backup holds its exact text, that it appears at the save rather than at the read, and that the next save leaves it alone. Also cover the opposite side: a missing file and a file of a later version are not damaged, and saving over them leaves no backup.

The test for a damaged file writes `version = 1\n[contest\n`, loads it, and checks that `trainer_files.damaged` is set and that the file in memory equals an empty `TrainerFile`. It then sets `show_copy`, saves, and checks that the flag is cleared and that the new key is on disk. Nothing in it asks what became of the text the operator had. The contract of `trainer_file_save` says that a damaged file is first kept as TRAINERS.INI.bak, so the most valuable half of the behaviour goes unchecked for this kind of damage.

The oversize case does compare the backup with the original text, but it opens the file with its own stream code. That leaves a real hole, because too large and badly formed are different reasons for damage, and they are probably detected at different points. A change that keeps the backup for one reason and loses it for the other would still satisfy the present checks of the small file.

The cause is partly the fixture: `written()` reads TRAINERS.INI and nothing else, so a test that wants another file has to repeat the stream code. I give `written()` an optional name that defaults to TRAINERS.INI, so a call without an argument reads the same file as now. The backup's name becomes a constant of the fixture. The oversize test can then use `written(backup)` and still compare against the same `big` string. A separate reader for the backup would be the alternative, but it would duplicate the same few lines once more.

For the absence of a backup I add `backed_up()`, which asks whether the file exists. Comparing `written(backup)` with an empty string is not enough, since a missing file and an empty backup both read as no text. An empty backup left behind is a fault these tests should notice, so existence deserves its own question.

Take the small damaged file as an example. Under the present lines, a save that simply overwrites `version = 1\n[contest\n` with `[qso]\nshow_copy = no\n` passes, and the old text is gone. Under the new lines, the same save fails at the comparison of `written(backup)` with `damaged`. I also check that no backup exists after the load, because the contract puts that step in the save. After a second save, which sets `show_copy` to `yes`, the backup must still hold the damaged text. If the second save made a backup again, it would replace the operator's text with our own output, and that is precisely what the backup exists to prevent.

The opposite side needs a test as well, since a backup made at the first save of every run would satisfy all of the checks above. With no file in the folder, the load must give an empty `TrainerFile` that is not marked damaged, and the first save must create the file without a backup. The second input is `version = 2\n[later]\nkey = 1\n`. The format accepts any version from 1 on, and it promises that a later version's number and unknown keys survive a rewrite. I therefore expect `version = 2`, the `[later]` section and the new `[qso]` key all to be in the written text, again with no backup beside it.

Both of those inputs fit in one test, but TRAINERS.INI is read once a run, so the second load would otherwise do nothing. `TrainerFilesState` has `reset()`, and calling it between the two halves stands for a new run of the program. The temporary folder stays, so the later version's file replaces the one that the first half has saved, and a stray backup from either half would be found.

I leave out the case where the backup itself cannot be made. The contract says that no save happens then, but how to provoke that failure depends on how the backup is written, which still has to be checked. Everything I do assert follows from the documented behaviour of the load, the save and the file format, so the program itself should need no change.

@@ -150,8 +150,12 @@
 class TrainerFilesTest : public testing::ProgramTest {
  protected:
   TrainerFilesTest() { settings.settings_path = (dir.path() / "BEEPLO.INI").string(); }
-  std::string written() const {
-    std::ifstream in(dir.path() / "TRAINERS.INI");
+  // Where a damaged file is kept before a save replaces it.
+  static constexpr const char* backup = "TRAINERS.INI.bak";
+  bool backed_up() const { return std::filesystem::exists(dir.path() / backup); }
+  // The text of a file in the folder, the trainers' own unless named.
+  std::string written(const char* name = "TRAINERS.INI") const {
+    std::ifstream in(dir.path() / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -175,14 +179,21 @@
 }
 
 TEST_F(TrainerFilesTest, ADamagedFileIsReadAsEmptyUntilItIsWrittenAnew) {
-  std::ofstream(dir.path() / "TRAINERS.INI") << "version = 1\n[contest\n";
+  const std::string damaged = "version = 1\n[contest\n";
+  std::ofstream(dir.path() / "TRAINERS.INI") << damaged;
   trainer_file_load();
   EXPECT_TRUE(trainer_files.damaged);
   EXPECT_EQ(trainer_files.file, TrainerFile());
+  EXPECT_FALSE(backed_up()) << "kept aside by the save, not by the read";
   trainer_files.file.set("qso", "show_copy", "no");
   ASSERT_TRUE(trainer_file_save());
   EXPECT_FALSE(trainer_files.damaged);
   EXPECT_NE(written().find("[qso]\nshow_copy = no\n"), std::string::npos);
+  EXPECT_EQ(written(backup), damaged);
+  // The next save replaces a sound file: the backup stays the operator's.
+  trainer_files.file.set("qso", "show_copy", "yes");
+  ASSERT_TRUE(trainer_file_save());
+  EXPECT_EQ(written(backup), damaged);
 }
 
 TEST_F(TrainerFilesTest, AnotherCopysSaveInBetweenIsMergedNotOverwritten) {
@@ -218,12 +229,33 @@
   EXPECT_TRUE(trainer_files.damaged);
   trainer_files.file.set("qso", "speed", "25");
   ASSERT_TRUE(trainer_file_save());
-  std::ifstream in(dir.path() / "TRAINERS.INI.bak");
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), big);
+  EXPECT_EQ(written(backup), big);
   EXPECT_NE(written().find("[qso]\nspeed = 25\n"), std::string::npos);
   EXPECT_FALSE(trainer_files.damaged);
+}
+
+// A missing file and a later version's are not damaged: nothing is kept
+// aside when they are written.
+TEST_F(TrainerFilesTest, AMissingOrLaterFileIsNotDamagedAndLeavesNoBackup) {
+  trainer_file_load();
+  EXPECT_FALSE(trainer_files.damaged);
+  EXPECT_EQ(trainer_files.file, TrainerFile());
+  trainer_files.file.set("qso", "speed", "25");
+  ASSERT_TRUE(trainer_file_save());
+  EXPECT_NE(written().find("[qso]\nspeed = 25\n"), std::string::npos) << written();
+  EXPECT_FALSE(backed_up());
+  // The next run finds a later version's file.
+  trainer_files.reset();
+  std::ofstream(dir.path() / "TRAINERS.INI") << "version = 2\n[later]\nkey = 1\n";
+  trainer_file_load();
+  EXPECT_FALSE(trainer_files.damaged);
+  trainer_files.file.set("qso", "speed", "30");
+  ASSERT_TRUE(trainer_file_save());
+  const std::string text = written();
+  EXPECT_NE(text.find("version = 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[later]\nkey = 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[qso]\nspeed = 30\n"), std::string::npos) << text;
+  EXPECT_FALSE(backed_up());
 }
 
 TEST_F(TrainerFilesTest, AFileThatCannotBeWrittenIsSaid) {
